Most of the meeting link tests check only a few services, so a mistake that affects one service alone can go unnoticed. The table of service links checks just the provider, not the URL that comes back, and does not fail when a provider has no row. The host patterns given out for other code and the check on which links may be opened are not tested at all. Please test earliest-link order, trimming, refusal of foreign hosts and of ftp, the URL/location/notes search and host ownership for every service, and cover the host patterns and the web-link check too. Detector behaviour stays as it is.

The test with the widest reach is `RecognisesEveryServiceByItsHostAndPath`. It owns a local `links` vector with one row per host or path form, runs `MeetingLinkDetector::detect` on each text, asserts that a link came back and compares `link->provider`. That is the only thing compared, and because the vector is local to the test, no other test can use those rows. The other detection tests write their own literals for a handful of services.

The first weakness is the unchecked URL. Suppose `detect` stopped at the question mark of a link ending in `?pwd=abc`. It would still return `MeetingProvider::zoom`, the present `EXPECT_EQ` on the provider would pass, and a user would get a link without its password. Comparing `link->url` with `QUrl(text)` makes the same input fail. The comment on inner punctuation in the trimming test already says that such characters stay, so the full URL is the expected result.

The second weakness is in the name of that test. It says every service, but nothing ties the rows to `kAllMeetingProviders`. A provider added to the enum without a row would leave the test green. I collect the recognised providers in a `std::set` and compare membership against the whole array, expecting true for each provider except `other`, which stands for no particular service and therefore has no link of its own.

The change most of the others depend on is making the rows shared. I turn the head of the test into a function, `serviceLinks()`, that returns a reference to a static vector, and start the test again after the table. The rows themselves stay where they are. A parameterised gtest suite would be the other obvious route, but several checks need two rows at once or a row combined with every provider, and plain loops express that more directly. The loops also match how the file already walks its vectors.

For order, the present assertion puts one service's link before another's and expects the first to win. That covers one pair in one direction. A detector that tried services in a fixed order with Teams ahead of Zoom would pass it and still get some other pair wrong. Joining every row with every other row by " or " covers both directions of each pair. A row is also paired with itself, which is harmless, because the first copy is then the expected answer as well.

For trimming, the three bracket styles are each tried on one service. I keep those literals and put each row through the same three forms, `(see %1).`, `<%1>;` and `[%1],`. One row contains percent escapes, so I considered whether `QString::arg` could misread them. It only looks for place markers in the format string, not in the argument it inserts, so a single `arg` call is safe here. The expected value is built from the row's provider and `QUrl(text).toString()`, in the same shape that `found` produces.

For refusals, the ftp scheme is tried on one host only. I replace the scheme in each row and expect "none". I also append `.example.org` to the host of each row while keeping its path. A host that merely begins with a service's host is a different host, so that must give "none" too. This matters because the path is valid in each case, which means that only the host check can refuse the text.

The overload with three fields needs some care. For the location and the notes, the row is passed as text, so I expect both the provider and the same URL. For the URL field I compare only the provider. The detector probably turns the `QUrl` into text before searching, and percent escapes may be written differently after that step, so requiring an identical URL would pin down something the interface does not promise. I also add the case of a URL and a location that both hold links, because the present Webex assertion passes `std::nullopt` as the location.

`MeetingLink::isWebLink` is declared to accept a web address and to refuse anything else read from a calendar file. It is also declared that the search finds nothing but web addresses, so the table test can expect true for each detected link. The new test starts from one https link and changes only its scheme. With `ftp`, `file`, `smb` or no scheme, the provider, host and path are the same as before and the answer must turn from true to false. A default `MeetingLink`, whose `url` is empty, must give false as well. I leave plain http out, since the interface comment does not settle it in so many words.

`MeetingLinkDetector::host` gives out patterns for other code to build on, with none for `other`. If those patterns drifted from `isMeetingHost`, the code that relies on them would look for links on the wrong hosts. A small helper, `matchesHostPattern`, builds a `QRegularExpression` from `pattern()` and matches it against the whole host. The interface says these patterns are matched without regard to case, hence `CaseInsensitiveOption`. `anchoredPattern` wraps its argument in a group, so alternatives inside the pattern are anchored at both ends.

I use that helper in the existing host test, beside both `isMeetingHost` assertions. `Zoom.US` must then match the pattern for `MeetingProvider::zoom`, and `acmewebex.com` must not match the one for `MeetingProvider::webex`. The refused row with an empty host and `MeetingProvider::other` works too, because the helper returns false when `host` returns nothing.

A separate test asks whether hosts belong to one service only. For each row it goes through all providers and expects `isMeetingHost` to be true exactly when the provider is the row's own, for the host as written and in upper case, and it expects the pattern to agree. It then checks that each provider except `other` has a host entry with a non-empty domain, and that no provider accepts an empty host.

Several of the loops use `ASSERT_TRUE` before reading an optional, as the table test already does, so a miss ends the test instead of dereferencing an empty value. Most messages carry the text, scheme or raw provider value, because a failure inside a loop would otherwise not say which row caused it. The pair loop is the largest of them, but it is only a square of a short table, so I expect its cost to be small.

The expectations rest on the interface comments and on behaviour that the existing assertions already state for single services. I have not run the tests, so a failure in one of the wider loops would need a look at whether that service really differs. The existing assertions all remain. The opening comment of the file also has to mention the shared table, `isWebLink` and the host patterns, since its summary would otherwise be incomplete.

@@ -3,15 +3,19 @@
  * service's set and gives back its provider and URL, or nothing. The tests cover which hosts and
  * paths are accepted, that the earliest link wins, that punctuation around a link is trimmed and
  * that offsets survive astral characters. They also check the overload that searches a URL, then a
- * location, then notes, and calls from many threads. The rest checks raw values, display names,
- * equality and hashing of MeetingLink, and that isMeetingHost agrees with detect.
+ * location, then notes, and calls from many threads. One table of links, with a row per host or
+ * path form, feeds several of these tests, so that they cover every service. The rest checks raw
+ * values, display names, equality and hashing of MeetingLink, which links isWebLink accepts, and
+ * that isMeetingHost and the patterns of host() agree with detect.
  */
 #include "model/MeetingLink.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,23 @@
     return link ? model::rawValue(link->provider) + u' ' + link->url.toString() : QStringLiteral("none");
 }
 
-TEST(MeetingDetection, RecognisesEveryServiceByItsHostAndPath) {
-    // Services with several hosts or path forms have one row per form, such as zoom.us beside
-    // zoomgov.com and the three GoTo shapes.
-    const std::vector<std::pair<QString, MeetingProvider>> links{
+// Whether the whole of `host` matches the pattern that host() gives out for `provider`; false where
+// it gives out none.
+bool matchesHostPattern(MeetingProvider provider, const QString& host) {
+    const auto hosts = MeetingLinkDetector::host(provider);
+    if (!hosts) {
+        return false;
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(hosts->pattern()),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(host).hasMatch();
+}
+
+// Links to every service, shared by the tests that ask the same of all of them. Services with
+// several hosts or path forms have one row per form, such as zoom.us beside zoomgov.com and the
+// three GoTo shapes.
+const std::vector<std::pair<QString, MeetingProvider>>& serviceLinks() {
+    static const std::vector<std::pair<QString, MeetingProvider>> links{
         {QStringLiteral("https://us02web.zoom.us/j/8123456789?pwd=abc"), MeetingProvider::zoom},
         {QStringLiteral("https://agency.zoomgov.com/j/16012345"), MeetingProvider::zoom},
         {QStringLiteral("https://meet.google.com/abc-defg-hij"), MeetingProvider::googleMeet},
@@ -50,12 +67,26 @@
         {QStringLiteral("https://join.skype.com/AbCdEf"), MeetingProvider::skype},
         {QStringLiteral("https://meet.around.co/r/room"), MeetingProvider::around},
     };
-    for (const auto& [text, provider] : links) {
+    return links;
+}
+
+TEST(MeetingDetection, RecognisesEveryServiceByItsHostAndPath) {
+    std::set<MeetingProvider> recognised;
+    for (const auto& [text, provider] : serviceLinks()) {
         const auto link = MeetingLinkDetector::detect(text);
-        // ASSERT ends the test at the first miss, so the next line never dereferences an empty
+        // ASSERT ends the test at the first miss, so the next lines never dereference an empty
         // optional.
         ASSERT_TRUE(link.has_value()) << text.toStdString();
         EXPECT_EQ(link->provider, provider) << text.toStdString();
+        // The link comes back whole, with its query or fragment, and may be opened.
+        EXPECT_EQ(link->url, QUrl(text)) << text.toStdString();
+        EXPECT_TRUE(link->isWebLink()) << text.toStdString();
+        recognised.insert(link->provider);
+    }
+    // A provider that has no row in the table fails here; only `other` stands for no service.
+    for (MeetingProvider provider : model::kAllMeetingProviders) {
+        EXPECT_EQ(recognised.contains(provider), provider != MeetingProvider::other)
+            << model::rawValue(provider).toStdString();
     }
 }
 
@@ -71,6 +102,16 @@
     EXPECT_EQ(found(QStringLiteral("ftp://meet.google.com/abc")), QStringLiteral("none"));
     EXPECT_EQ(found(QStringLiteral("no link here")), QStringLiteral("none"));
     EXPECT_EQ(found(QString()), QStringLiteral("none"));
+    // Every service refuses its own path on a host that merely begins with its host, and its own
+    // host and path under the ftp scheme.
+    for (const auto& [text, provider] : serviceLinks()) {
+        const QString host = QUrl(text).host();
+        const QString longerHost = host + QStringLiteral(".example.org");
+        const QString foreign = QString(text).replace(host, longerHost);
+        EXPECT_EQ(found(foreign), QStringLiteral("none")) << foreign.toStdString();
+        const QString ftp = QString(text).replace(QStringLiteral("https://"), QStringLiteral("ftp://"));
+        EXPECT_EQ(found(ftp), QStringLiteral("none")) << ftp.toStdString();
+    }
     // A meeting code that ends the link is enough for this one service.
     EXPECT_EQ(found(QStringLiteral("Meet: https://meet.google.com/abc-defg-hij")),
               QStringLiteral("googleMeet https://meet.google.com/abc-defg-hij"));
@@ -81,6 +122,16 @@
     // one, so Teams wins.
     EXPECT_EQ(found(QStringLiteral("Primary https://teams.microsoft.com/meet/1 backup https://zoom.us/j/2")),
               QStringLiteral("teams https://teams.microsoft.com/meet/1"));
+    // The same holds for every pair in either order, so no service is preferred to another.
+    for (const auto& [first, firstProvider] : serviceLinks()) {
+        for (const auto& [second, secondProvider] : serviceLinks()) {
+            const QString text = first + QStringLiteral(" or ") + second;
+            const auto link = MeetingLinkDetector::detect(text);
+            ASSERT_TRUE(link.has_value()) << text.toStdString();
+            EXPECT_EQ(link->provider, firstProvider) << text.toStdString();
+            EXPECT_EQ(link->url, QUrl(first)) << text.toStdString();
+        }
+    }
     // Upper case is found, and the government domain is still the same service.
     EXPECT_EQ(found(QStringLiteral("DIAL IN: HTTPS://ZOOM.EXAMPLE/J/1 OR HTTPS://AGENCY.ZOOMGOV.COM/J/161")),
               QStringLiteral("zoom https://agency.zoomgov.com/J/161"));
@@ -92,6 +143,13 @@
     EXPECT_EQ(found(QStringLiteral("(see https://zoom.us/j/123).")), QStringLiteral("zoom https://zoom.us/j/123"));
     EXPECT_EQ(found(QStringLiteral("<https://meet.jit.si/Room>;")), QStringLiteral("jitsi https://meet.jit.si/Room"));
     EXPECT_EQ(found(QStringLiteral("[https://whereby.com/a.b],")), QStringLiteral("whereby https://whereby.com/a.b"));
+    // The same three forms around every service's link leave just the link.
+    for (const auto& [text, provider] : serviceLinks()) {
+        const QString expected = model::rawValue(provider) + u' ' + QUrl(text).toString();
+        for (const QString& form : {QStringLiteral("(see %1)."), QStringLiteral("<%1>;"), QStringLiteral("[%1],")}) {
+            EXPECT_EQ(found(form.arg(text)), expected) << form.arg(text).toStdString();
+        }
+    }
     // Inner punctuation stays; a quote ends the link.
     EXPECT_EQ(found(QStringLiteral("href=\"https://join.skype.com/a.b;c\"")),
               QStringLiteral("skype https://join.skype.com/a.b;c"));
@@ -122,6 +180,22 @@
                                           QStringLiteral("https://meet.jit.si/R"), zoomNotes)
                   ->provider,
               MeetingProvider::jitsi);
+    // When all three hold a link, the URL still goes first.
+    EXPECT_EQ(MeetingLinkDetector::detect(webex, QStringLiteral("https://meet.jit.si/R"), zoomNotes)->provider,
+              MeetingProvider::webex);
+    // Every service is found in whichever of the three holds its link.
+    for (const auto& [text, provider] : serviceLinks()) {
+        const auto inUrl = MeetingLinkDetector::detect(QUrl(text), std::nullopt, std::nullopt);
+        const auto inLocation = MeetingLinkDetector::detect(std::nullopt, text, std::nullopt);
+        const auto inNotes = MeetingLinkDetector::detect(std::nullopt, std::nullopt, text);
+        for (const auto& link : {inUrl, inLocation, inNotes}) {
+            ASSERT_TRUE(link.has_value()) << text.toStdString();
+            EXPECT_EQ(link->provider, provider) << text.toStdString();
+        }
+        // Only the text fields promise the same URL: a QUrl may write its escapes differently.
+        EXPECT_EQ(inLocation->url, QUrl(text)) << text.toStdString();
+        EXPECT_EQ(inNotes->url, QUrl(text)) << text.toStdString();
+    }
     // With no URL, location or notes there is nothing to search, so the result is empty.
     EXPECT_FALSE(MeetingLinkDetector::detect(std::nullopt, std::nullopt, std::nullopt).has_value());
 }
@@ -166,9 +240,45 @@
     EXPECT_EQ((QSet<MeetingLink>{a, b, a}.size()), 2);
 }
 
+TEST(MeetingProviders, OnlyAWebAddressIsAWebLink) {
+    const MeetingLink web{MeetingProvider::zoom, QUrl(QStringLiteral("https://zoom.us/j/1"))};
+    EXPECT_TRUE(web.isWebLink());
+    // Another scheme, or none at all, is refused although provider, host and path are unchanged.
+    for (const QString& scheme : {QStringLiteral("ftp"), QStringLiteral("file"), QStringLiteral("smb"), QString()}) {
+        MeetingLink link = web;
+        link.url.setScheme(scheme);
+        EXPECT_FALSE(link.isWebLink()) << scheme.toStdString();
+    }
+    // A link that was never given a URL has nothing to open.
+    EXPECT_FALSE(MeetingLink{}.isWebLink());
+}
+
 }  // namespace
 
 namespace {
+
+// The host of every link in the table belongs to the link's own service and to no other one,
+// whether isMeetingHost is asked or the pattern of host() is matched.
+TEST(MeetingDetection, EveryServiceHasItsHostsToItself) {
+    for (const auto& [text, service] : serviceLinks()) {
+        const QString host = QUrl(text).host();
+        for (MeetingProvider provider : model::kAllMeetingProviders) {
+            const bool own = provider == service;
+            const std::string asked = (model::rawValue(provider) + u' ' + host).toStdString();
+            EXPECT_EQ(MeetingLinkDetector::isMeetingHost(provider, host), own) << asked;
+            EXPECT_EQ(MeetingLinkDetector::isMeetingHost(provider, host.toUpper()), own) << asked;
+            EXPECT_EQ(matchesHostPattern(provider, host), own) << asked;
+        }
+    }
+    // Every provider but `other` gives out its hosts, and an empty host is nobody's.
+    for (MeetingProvider provider : model::kAllMeetingProviders) {
+        const std::string name = model::rawValue(provider).toStdString();
+        const auto hosts = MeetingLinkDetector::host(provider);
+        EXPECT_EQ(hosts.has_value(), provider != MeetingProvider::other) << name;
+        EXPECT_FALSE(hosts && hosts->domain.isEmpty()) << name;
+        EXPECT_FALSE(MeetingLinkDetector::isMeetingHost(provider, QString())) << name;
+    }
+}
 
 // The hosts a service serves its meetings from are those its links are detected on, and
 // no other: what reads links off pictures asks the same question.
@@ -184,6 +294,7 @@
              {QStringLiteral("meet.google.com"), MeetingProvider::googleMeet},
              {QStringLiteral("meet.goto.com"), MeetingProvider::goToMeeting}}) {
         EXPECT_TRUE(MeetingLinkDetector::isMeetingHost(provider, host)) << host.toStdString();
+        EXPECT_TRUE(matchesHostPattern(provider, host)) << host.toStdString();
         // Not every service lists "/j/" among its paths, so the provider is checked only when
         // detect finds a link at all.
         const auto link = MeetingLinkDetector::detect(QStringLiteral("https://") + host + QStringLiteral("/j/1"));
@@ -201,6 +312,7 @@
              {QStringLiteral("meet.google.com"), MeetingProvider::zoom},
              {QString(), MeetingProvider::other}}) {
         EXPECT_FALSE(MeetingLinkDetector::isMeetingHost(provider, host)) << host.toStdString();
+        EXPECT_FALSE(matchesHostPattern(provider, host)) << host.toStdString();
         // Detect may find nothing or a different service on these hosts, but never the one paired
         // in the row.
         EXPECT_FALSE(MeetingLinkDetector::detect(QStringLiteral("https://") + host + QStringLiteral("/j/1")) &&
